The tests for images with a side of 0 only ever put such an image beside an ordinary one, and only in three format pairings. No 24-bit, 15-bit or 8-bit image appears there. Two empty images together, an empty image used on itself, and one with a widened clip are not exercised at all. The matrix test also never checks that the empty image can still take a real size after an operation, or that the ordinary image keeps its clip. Please cover these cases, including a refused resize, and keep the existing checks.

The matrix test takes its formats from `kPairings`, which has three rows: 32-bit with 32-bit, 32-bit with 5-6-5, and 5-6-5 with 5-6-5. In each run one image is 16 x 12 and the other has a side of 0. That covers a same-format copy and one converting direction, but the 24-bit, 5-5-5 and 3-3-2 formats never appear. A 5-6-5 ordinary image beside a 32-bit empty one does not appear either.

The fixture already has `kAllFormats` with its five formats, so I build the pairings from it instead of adding more rows by hand. A small function returns every ordered pair, which makes 25 pairings, and the three present ones are among them. If a format is later added to that array, both matrix tests pick it up. `Pairing` loses its `name` field, because the formats carry names of their own and the trace can print those.

I keep `Pairing` as a struct and do not nest two format loops in the test. Nesting would push the whole body one level deeper for no gain, while a list of pairs leaves the loop structure as it is. It also lets the second matrix use the same list. The struct holds references, and a vector accepts it because `push_back` only needs copy construction. The references point into `kAllFormats`, which outlives the vector.

The 8-bit format affects the pixel pattern. The comment says that the largest value, 16096, fits the 16-bit format, but one byte cannot hold it. `set_raw_pixel` goes through `store_pixel`, which keeps the low byte for a one-byte pixel. The pixels 0, 977 and 1954 along row 0 therefore become 0, 209 and 162. Neighbours still differ, so the before and after comparison stays useful, and the comment has to say this.

The larger gap is that the second image always has pixels. When an empty image is pasted onto a 16 x 12 one, a guard on the source alone is enough, and in the other direction a guard on the destination alone is enough. With two empty images the code meets both conditions at once, and the order of its guards may matter. For a source of 0 x 7, `PASTE` passes the region 0, 0 to -1, 6, while a destination of 7 x 0 has its zero on the other axis.

I therefore add a second matrix that runs the same operation table with an empty image in the place of the ordinary one. It combines each of the three empty shapes with each of the three, in all 25 format pairings. Reusing the table matters, because an operation added later is tried against both kinds of partner without further work. The second image has its footprint turned on, as the ordinary one does, and its flags are compared before and after the operation.

Two situations are missing from the table itself, so they become new entries. In one the image is both source and destination, for a plain paste, a tiled one, a scaled one and a translucent one. In the other the clip is moved: first the empty image gets a clip from -5 to 20 on both axes, then the ordinary image is narrowed to 2 through 5, and finally the empty image is set to its whole clip. In the header `PUTPIXEL` returns when `pixels()` is null, even if the clip test lets the point through. The drawing and copying routines should do the same, since the class documents that an empty image ignores them.

I do not assert which corners an empty image has after such a clip request. The header does not say how `CLIPREGION` normalises a rectangle when there is no valid column, so an exact expectation would be a guess. What I can check is that nothing raises, that no pixels appear and that the ordinary image is untouched. `ClipScope` puts the old clip back when the lambda ends, so the entry leaves no narrowed clip behind on the ordinary image.

That leads to a check that the matrix should make for every operation. Today it compares the bytes, flags and footprint of the ordinary image, but not its clip. An operation that narrows the destination clip and returns early on an empty source could leave the ordinary image clipped, and no present assertion would notice. Comparing the four clip corners before and after closes that gap. For the 16 x 12 image they should be 0, 0, 15, 11 both times.

The checks on the empty image itself are its two sides, the null `pixels()` and a lock count of 0. Both matrices and the resize tests need them, so I move them into one helper and extend it with `MYTOTALSIZE` and the footprint rows. The rows matter for 0 x 7, whose height suggests a table of seven rows although there should be none. Every assertion that stands at the end of the loop today is still made, through the helper.

None of these checks shows that the image is still healthy. An operation could leave a state that looks empty but breaks the next real size. The second helper therefore resizes the image to 3 x 2, expects pixel 0, 0 to read 0x1000000, stores 0x01000003 at 2, 1 and reads it back. The header promises zeroed pixels after `RESIZE`, so the first read is device black. I use 3 as the payload because it fits in one byte, which keeps the check independent of the format the image ends up in.

The same helpers strengthen the two resize tests. After a refused `RESIZE`, the present code only checks that `MYWIDTH` is 0, so for the case 0 x 16385 a height of 16385 left behind would pass unnoticed. The full check catches that, and the resize to 3 x 2 shows that the refusal did no lasting damage. In the creation test I also go from one empty size to another, since the present sequence only enters an empty size from 9 x 9 and leaves it for 3 x 2.

The conversion entry creates a brightness map from the empty image and checks only its width. `TALPHAMAP` documents that a map without pixels reads 0 and ignores writes, so I write 255 at 0, 0 and expect 0 back. I then use that map for a tint and a texture on the empty image. I leave out tinting the ordinary image through the empty map, because its footprint may be marked for the requested region, and the header does not settle that.

The alpha map with values from 0 to 240 is needed by both matrices, so its construction moves into a function and the values stay the same. The cost should be small, since the largest image is 16 x 12 and the rest have no pixels until the final 3 x 2. The trace names both formats, the sizes and the operation, so a failure among the many combinations can be located directly. The expectations rest on the documented behaviour of the library, and the suite still has to be run to confirm them.

@@ -35,6 +35,33 @@
 // A zero in either side alone matters as much as both: 0 x 7 still has a height and 7 x 0 still
 // has a width, so code that looks at one side would miss a case.
 const Sides kEmptySides[] = {{0, 0}, {0, 7}, {7, 0}};
+
+// The corners of an image's clip, for before/after comparisons.
+std::vector<MZINTEGER> clip_of(TIMAGE* img) {
+  return {img->CLIPX1, img->CLIPY1, img->CLIPX2, img->CLIPY2};
+}
+
+// What holds of an empty image of sides S whatever was done with it.
+void expect_still_empty(TIMAGE* img, const Sides& s) {
+  EXPECT_EQ(img->MYWIDTH, s.w);
+  EXPECT_EQ(img->MYHEIGHT, s.h);
+  EXPECT_EQ(img->MYTOTALSIZE, 0);
+  EXPECT_EQ(img->pixels(), nullptr);
+  // A height of 7 alone gives no footprint rows.
+  EXPECT_TRUE(footprint_of(img).empty());
+  // Every lock taken inside an operation must be given back. The lock operation also unlocks
+  // once too often, which must stop at 0.
+  EXPECT_EQ(img->MYLOCKCOUNT, 0);
+}
+
+// An empty image can look right and still be broken inside, which shows once it gets pixels.
+void expect_usable_again(TIMAGE* img) {
+  img->RESIZE(3, 2);
+  EXPECT_EQ(img->GETPIXEL(0, 0), 0x1000000u);
+  // The payload 3 fits a pixel of any size.
+  img->PUTPIXEL(2, 1, 0x01000003);
+  EXPECT_EQ(img->GETPIXEL(2, 1), 0x01000003u);
+}
 
 TEST_F(EmptyImages, CreationAndResizeGiveAnImageWithoutPixels) {
   for (const Sides s : kEmptySides) {
@@ -56,6 +83,11 @@
     }
     // A footprint of an image without pixels records no change.
     EXPECT_TRUE(footprint_of(resized.get()).empty());
+    // From one empty size to another there are no pixels to drop and none to make.
+    for (const Sides next : kEmptySides) {
+      resized->RESIZE(next.w, next.h);
+      expect_still_empty(resized.get(), next);
+    }
     // Back to a real size, the image works again.
     resized->RESIZE(3, 2);
     resized->PUTPIXEL(2, 1, 0x01ABCDEF);
@@ -88,7 +120,9 @@
     EXPECT_MZ_ERROR(TIMAGE img(s.w, s.h), MZERROR_MEM_ALLOCFAILED);
     std::unique_ptr<TIMAGE> img(new TIMAGE(0, 0));
     EXPECT_MZ_ERROR(img->RESIZE(s.w, s.h), MZERROR_MEM_ALLOCFAILED);
-    EXPECT_EQ(img->MYWIDTH, 0);
+    // A refused size leaves the image as the empty one it was, and a legal size still works.
+    expect_still_empty(img.get(), {0, 0});
+    expect_usable_again(img.get());
   }
   std::unique_ptr<TIMAGE> full(new TIMAGE(4, 4));
   // Columns 0 to 16384 make a width of 16385, one above the limit. The delete frees the result if
@@ -125,6 +159,28 @@
        E->XORBAR2(0, 0, 3, 3, CWHITE);
        E->FILL_STARBURST(0, 0, 5, 5, 2, 2, CWHITE, CBLACK);
      }},
+    {"clip", [](TIMAGE* E, TIMAGE* N, TALPHAMAP*) {
+       // A clip asked for beyond the sides does not make a pixel to draw on or to copy.
+       ClipScope wide(E, -5, -5, 20, 20);
+       E->PUTPIXEL(0, 0, CWHITE);
+       E->BAR(0, 0, 5, 5, CWHITE);
+       N->PASTE(E, 0, 0);
+       E->PASTE(N, 0, 0);
+       // The scope puts the clip of N back at the end, and the caller compares it.
+       ClipScope narrow(N, 2, 2, 5, 5);
+       E->PASTE(N, 3, 3);
+       N->PASTE(E, 3, 3);
+       // The whole clip of an empty image ends at -1 on a side of 0.
+       WholeClipScope whole(E);
+       E->CLS(CWHITE);
+     }},
+    {"itself", [](TIMAGE* E, TIMAGE*, TALPHAMAP*) {
+       // Source and destination are one image, so neither of them has a pixel.
+       E->PASTE(E, 1, 1);
+       E->PASTE_AREA(E, 0, 0, 5, 5);
+       E->PASTE_SCALE(E, 0, 0, 5, 5);
+       E->TRANSLUCENT(0, 0, 5, 5, E, 1, 1, 100);
+     }},
     {"paste from", [](TIMAGE* E, TIMAGE* N, TALPHAMAP*) {
        E->PASTE(N, 0, 0);
        E->PASTE(N, -3, 5);
@@ -201,36 +257,54 @@
        EXPECT_TRUE(footprint_of(E).empty());
        E->SETFLAG(IMAGE_FOOTPRINT, false);
      }},
-    {"conversions", [](TIMAGE* E, TIMAGE*, TALPHAMAP*) {
+    {"conversions", [](TIMAGE* E, TIMAGE* N, TALPHAMAP*) {
        std::unique_ptr<TALPHAMAP> bright(E->CONVERT_ALPHA(0, 0, E->MYWIDTH - 1, E->MYHEIGHT - 1, 8));
        EXPECT_EQ(bright->MYWIDTH, E->MYWIDTH);
+       // The map has no pixels either: it ignores a write and reads 0.
+       bright->PUTPIXEL(0, 0, 255);
+       EXPECT_EQ(bright->GETPIXEL(0, 0), 0);
+       E->ALPHA_TINT(0, 0, 9, 9, bright.get(), CWHITE);
+       E->ALPHA_TEXTURE(0, 0, 9, 9, bright.get(), 0, 0, N, 0, 0);
        E->CONVERT_DEPTH();
      }},
 };
 
-// An ordinary image in one format beside an empty one in another: the same-format copies and
-// the converting ones both meet the empty side.
+// The format of the ordinary image N and that of the empty image E.
 struct Pairing {
-  const char* name;
   const PixelFormat& full;
   const PixelFormat& empty;
 };
-const Pairing kPairings[] = {{"same format", kTrue32, kTrue32}, {"converting", kTrue32, k565}, {"16-bit", k565, k565}};
+
+// Every format beside every format, itself included: the same-format copies and the converting
+// ones, in both directions, all meet the empty side.
+std::vector<Pairing> every_pairing() {
+  std::vector<Pairing> out;
+  for (const PixelFormat& full : kAllFormats)
+    for (const PixelFormat& empty : kAllFormats) out.push_back({full, empty});
+  return out;
+}
+
+// The 16 map pixels run from 0 to 240 in steps of 16, so both zero and partial alpha values are
+// met.
+std::unique_ptr<TALPHAMAP> make_stepped_map() {
+  std::unique_ptr<TALPHAMAP> map(new TALPHAMAP(4, 4, 8));
+  for (MZINTEGER i = 0; i < 16; i++) map->PUTPIXEL(i % 4, i / 4, TALPHAPIXEL(i * 16));
+  return map;
+}
 
 TEST_F(EmptyImages, EveryOperationDoesNothingAndRaisesNothing) {
-  std::unique_ptr<TALPHAMAP> map(new TALPHAMAP(4, 4, 8));
-  // The 16 map pixels run from 0 to 240 in steps of 16, so both zero and partial alpha values are
-  // met.
-  for (MZINTEGER i = 0; i < 16; i++) map->PUTPIXEL(i % 4, i / 4, TALPHAPIXEL(i * 16));
-  for (const Pairing& p : kPairings)
+  const std::unique_ptr<TALPHAMAP> map = make_stepped_map();
+  for (const Pairing& p : every_pairing())
     for (const Sides s : kEmptySides)
       for (const Operation& op : kOperations) {
-        SCOPED_TRACE(testing::Message() << p.name << ", " << s.w << " x " << s.h << ", " << op.name);
+        SCOPED_TRACE(testing::Message() << "ordinary " << p.full.name << ", empty " << p.empty.name << " " << s.w
+                                        << " x " << s.h << ", " << op.name);
         // Both images are made anew for each operation, so flags, clips or marks left by one
         // cannot hide or cause a failure in the next.
         std::unique_ptr<TIMAGE> full(make_image(p.full, 16, 12));
         // The pattern gives neighbours different values, such as 0, 977 and 1954 along row 0, so a
-        // stray copy shows up. The largest value is 16096, which fits the 16-bit format.
+        // stray copy shows up. The largest value is 16096, which fits the 16-bit formats. The 8-bit
+        // format keeps the low byte alone, and there the same three pixels hold 0, 209 and 162.
         for (MZINTEGER y = 0; y < 12; y++)
           for (MZINTEGER x = 0; x < 16; x++) set_raw_pixel(full.get(), x, y, uint32_t(x * 977 + y * 131) & 0xFFFF);
         full->SETFLAG(IMAGE_FOOTPRINT, true);
@@ -240,19 +314,43 @@
         std::unique_ptr<TIMAGE> empty(make_image(p.empty, s.w, s.h));
         const std::vector<uint8_t> before = bytes_of(full.get());
         const MZINTEGER flags = full->MYIMAGEFLAGS;
+        const std::vector<MZINTEGER> clip = clip_of(full.get());
         EXPECT_NO_THROW(op.run(empty.get(), full.get(), map.get()));
         EXPECT_EQ(bytes_of(full.get()), before) << "the ordinary image changed";
         EXPECT_EQ(full->MYIMAGEFLAGS, flags);
+        // An operation may narrow the clip while it works, but has to put it back when it finds
+        // nothing to do.
+        EXPECT_EQ(clip_of(full.get()), clip) << "the clip of the ordinary image changed";
         // A cleared row holds (16, 0) in this image. Any recorded change would bring X1 down to X2
         // or below.
         for (auto r : footprint_of(full.get())) EXPECT_GT(r.first, r.second) << "a change was recorded";
-        EXPECT_EQ(empty->MYWIDTH, s.w);
-        EXPECT_EQ(empty->MYHEIGHT, s.h);
-        EXPECT_EQ(empty->pixels(), nullptr);
-        // Every lock taken inside an operation must be given back. The lock operation also unlocks
-        // once too often, which must stop at 0.
-        EXPECT_EQ(empty->MYLOCKCOUNT, 0);
+        expect_still_empty(empty.get(), s);
+        expect_usable_again(empty.get());
       }
 }
 
+// The same operations with a second empty image in the place of the ordinary one. A guard that
+// looks at the source alone, or at the destination alone, is enough above but not shown to be here.
+TEST_F(EmptyImages, EveryOperationBetweenTwoEmptyImagesDoesNothing) {
+  const std::unique_ptr<TALPHAMAP> map = make_stepped_map();
+  for (const Pairing& p : every_pairing())
+    for (const Sides s : kEmptySides)
+      // The two sides of 0 can lie on different axes, as in 0 x 7 beside 7 x 0.
+      for (const Sides t : kEmptySides)
+        for (const Operation& op : kOperations) {
+          SCOPED_TRACE(testing::Message() << p.empty.name << " " << s.w << " x " << s.h << " and " << p.full.name
+                                          << " " << t.w << " x " << t.h << ", " << op.name);
+          std::unique_ptr<TIMAGE> first(make_image(p.empty, s.w, s.h));
+          std::unique_ptr<TIMAGE> second(make_image(p.full, t.w, t.h));
+          second->SETFLAG(IMAGE_FOOTPRINT, true);
+          const MZINTEGER flags = second->MYIMAGEFLAGS;
+          EXPECT_NO_THROW(op.run(first.get(), second.get(), map.get()));
+          EXPECT_EQ(second->MYIMAGEFLAGS, flags);
+          expect_still_empty(first.get(), s);
+          expect_still_empty(second.get(), t);
+          expect_usable_again(first.get());
+          expect_usable_again(second.get());
+        }
+}
+
 }  // namespace
